Copying files between two archives is slower than it needs to be. The copy asks the source for one stream, waits until that read has finished, and only then asks for the next, so the source is idle between small streams. Let the copy keep several source reads under way, within a fixed bound on how much it reads ahead. Copy order, progress reports and cancelling should work as before, and no source read may still be running when the call returns. A file whose streams are all empty must also arrive with every one of them; today one can get lost.

The slowness comes from the shape of the loop in ExeArchiveCopyFiles. For each marked stream it calls ReadStored, which starts the read with StartStoredRead and immediately waits in FileWaitRead while the block is still OP_READING. The next stream is requested only when the loop comes round again. The source therefore has at most one read of this copy outstanding at any time.

That hurts most with many small streams. The list is sorted by offset, so the reads run forward through the source, which is the access pattern that gains from having several requests queued. The copy also sets a throttle limit of FILE_THROTTLE_COPY_BYTES, 64 MiB of outstanding reads and writes, but with a single read of a small stream in flight only the writes can ever come near it.

The remedy is to separate starting a read from waiting for it. StartStoredRead already returns a block whose read is under way, so ReadStored only has to lose its wait. I rename it StartStreamRead because it no longer returns finished content, and it no longer needs the lock parameter. The wait moves to the point where the copy takes the block in its turn.

A thread of its own for reading would be the other route, but it brings nothing here. The reads are already asynchronous, and one global lock serialises this layer, so a second thread would mostly contend for that lock. A queue of started blocks owned by the copying call is enough, and it keeps the writes in exactly the order of the list.

The queue needs a position in the list that runs ahead of the loop's own index. Today the list holds every record, and the loop skips those without COPY_MARK_COPY, so both positions would have to repeat that test. I let CopyPlan build a list of just the streams to copy and return their total bytes. COPY_MARK_COPY then has no purpose, and COPY_MARK_LAST is the single mark left.

The read-ahead needs a bound, because each started stream occupies a block in memory. I use two limits: 16 MiB by the listed sizes and 64 streams. The second keeps a long run of tiny or empty streams from starting hundreds of requests. A stream larger than 16 MiB must still be copied, so both limits apply only while the queue holds something. Such a stream is started once everything before it has been taken, and it then occupies the queue alone.

Take 100 missing streams listed at 1 MiB each. Under the present lines the first is requested and waited for, and the second is requested in the next pass, so the number of source reads in flight never exceeds 1. Under the new lines the first call of CopyReadAhead starts 16 streams, since 16 MiB does not exceed the limit and 17 MiB would. Once the first stream is taken, m_bytes drops to 15 MiB and the next pass starts the seventeenth.

FileThrottle moves with the start of the read. It still runs once before each stream is requested, so the limit set for the copy now governs the read-ahead as well. It leaves the lock while it sleeps, which is harmless because the queue is local to the call. It cannot wait for ever on our own reads either, since they complete without the copy doing anything.

A stream can vanish from the source after it was listed. StartStreamRead returns null for it, and I queue that null like any other block so that blocks and list positions stay aligned. CopyTake skips the wait for a null and hands it on, and the existing test of block and m_error puts the file among the failed ones. A checksum mismatch shows up as m_error after the wait, exactly where the loop looks for it now.

Cancelling needs one addition. At present no source read is outstanding when the loop ends, because each one was waited for. With a queue, a cancel can leave up to 63 blocks behind, and each holds a reference that must be dropped. Releasing them without waiting would probably be safe, as a request keeps its block and owner alive, but the source file could then stay open for a moment after the caller closes it. I take each remaining block through CopyTake, which waits, and then release it. A cancel therefore returns after at most the reads already started.

Rewriting the plan brings up a defect in how the last stream of a file is chosen. The present code moves last only when an offset is strictly greater, and the final sort compares offsets alone. Streams that share an offset are therefore ambiguous, and an empty stream has offset 0 in the archive's entry format. If every stream of a file is empty, the first one gets COPY_MARK_LAST although others may follow it.

Consider a missing file with empty streams 0 and 1, both at offset 0. Today last stays on stream 0, and the sort may well leave stream 0 in front. The mark probably makes the copy hand over the ids right after stream 0. Stream 1 then counts as the start of a new temporary file, never meets the mark, and is deleted in the cleanup over started. Under the new lines the comparison is greater or equal, so last moves to stream 1, and ByOffsetAndStream places stream 1 after stream 0. The ids are handed over once both are written.

The order seen by the progress procedure is unchanged for streams with distinct offsets, and it is still called once per copied stream with the same totals. Only ties are now settled, by stream number within a file. The temporary file is still cleared when the loop reaches its first stream, not when the read starts, so started never names a file that has merely been read ahead.

Tests should copy more than 64 small streams, and also a stream above 16 MiB between small ones, and compare every stream's content and the progress totals. One should cancel at the first progress call and check that the destination holds no temporary file and that the source closes cleanly. Another should copy a file with two empty streams and expect both under its ids. A corrupt source stream in the middle of a run should cost only its own file, which would show that the queue stays aligned after a failure.

@@ -9,6 +9,7 @@
 #include "base/rtl/mem.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
@@ -35,8 +36,11 @@
 
 namespace {
 
-constexpr u8 COPY_MARK_COPY = 1;
-constexpr u8 COPY_MARK_LAST = 2;
+constexpr u8 COPY_MARK_LAST = 1; // the last stream of its stored file in the copy's order
+
+// How far a copy reads ahead of its writes, by the listed sizes. A larger stream is read on its own.
+constexpr u64 COPY_READ_AHEAD_BYTES = 0x1000000; // 16 MiB
+constexpr u32 COPY_READ_AHEAD_STREAMS = 64;
 
 // ---- the archive manager's I/O procedures (called under the global lock) ----------------------------------
 
@@ -211,14 +215,12 @@
     return block;
 }
 
-// Reads a stream's stored bytes into a new block (the caller's reference) and waits for them. Null when
-// the stream does not exist. The block's error flag tells a CRC mismatch.
-FileBuffer *ReadStored(FileLock &lock, ExeArchive *a, u32 fileId, u8 stream) {
+// Starts the read of a stream's stored bytes into a new block (the caller's reference). Null when the
+// stream does not exist. Once the read has completed, the block's error flag tells a CRC mismatch.
+FileBuffer *StartStreamRead(ExeArchive *a, u32 fileId, u8 stream) {
     u32 entry, size, extra;
     if (!ArchiveMgrGetStreamInfo(a->m_archiveMgr, fileId, stream, &entry, &size, &extra)) return nullptr;
-    FileBuffer *block = StartStoredRead(a, entry, size, extra);
-    if (block->m_op == OP_READING) FileWaitRead(lock, block);
-    return block;
+    return StartStoredRead(a, entry, size, extra);
 }
 
 // Writes a block's bytes as they are (its trailer included) as the stream's new content.
@@ -566,6 +568,80 @@
     return x.stream < y.stream;
 }
 
+// The order of a copy: by place in the source. Empty streams share an offset: their number decides.
+bool ByOffsetAndStream(const ArchiveFileRecord &x, const ArchiveFileRecord &y) {
+    if (x.offset != y.offset) return x.offset < y.offset;
+    return x.stream < y.stream;
+}
+
+// Fills the list with the streams to copy, in the order of the copy, and returns their bytes. A stored
+// file is copied whole when the destination lacks any of its streams: the ids then name the copy, which
+// must not miss the streams the destination had.
+u64 CopyPlan(ExeArchive *dst, const TArray<ArchiveFileRecord> &records, TArray<ArchiveFileRecord> *list) {
+    TArray<ArchiveFileRecord> have;
+    ArchiveMgrGetFiles(dst->m_archiveMgr, &have);
+    std::sort(have.Ptr(), have.Term(), ByIdAndStream);
+
+    TArray<ArchiveFileRecord> sorted;
+    sorted.AddCount(records.Ptr(), records.Count());
+    std::sort(sorted.Ptr(), sorted.Term(), ByIdAndStream);
+    u64 total = 0;
+    for (u32 first = 0; first < sorted.Count();) {
+        u32 end = first, last = first;
+        bool missing = false;
+        while (end < sorted.Count() && sorted[end].highestFileId == sorted[first].highestFileId &&
+               sorted[end].lowestFileId == sorted[first].lowestFileId) {
+            missing = missing || !std::binary_search(have.Ptr(), have.Term(), sorted[end], ByIdAndStream);
+            // Of equal offsets the later stream number comes last, as in ByOffsetAndStream.
+            if (sorted[end].offset >= sorted[last].offset) last = end;
+            ++end;
+        }
+        for (u32 i = first; missing && i < end; ++i) {
+            sorted[i].mark = i == last ? COPY_MARK_LAST : 0;
+            total += sorted[i].bytes;
+            list->Add(sorted[i]);
+        }
+        first = end;
+    }
+    std::sort(list->Ptr(), list->Term(), ByOffsetAndStream);
+    return total;
+}
+
+// The reading side of a copy: the streams to copy and the blocks of those started but not yet taken.
+struct CopyReader {
+    ExeArchive *m_src = nullptr;
+    TArray<ArchiveFileRecord> m_list;
+    u32 m_started = 0;                 // streams of the list whose read was started
+    u64 m_bytes = 0;                   // listed bytes of the blocks below
+    std::deque<FileBuffer *> m_blocks; // in list order; null for a stream that no longer exists
+};
+
+// Starts reads until the read-ahead is full or the list ends; at least one block is there afterwards
+// unless every stream was taken.
+void CopyReadAhead(FileLock &lock, CopyReader *reader) {
+    while (reader->m_started < reader->m_list.Count()) {
+        const ArchiveFileRecord &r = reader->m_list[reader->m_started];
+        if (!reader->m_blocks.empty() && (reader->m_blocks.size() >= COPY_READ_AHEAD_STREAMS ||
+                                          reader->m_bytes + r.bytes > COPY_READ_AHEAD_BYTES))
+            break;
+        FileThrottle(lock);
+        reader->m_blocks.push_back(StartStreamRead(reader->m_src, r.highestFileId, r.stream));
+        reader->m_bytes += r.bytes;
+        ++reader->m_started;
+    }
+}
+
+// Takes the next stream's block (the caller's reference, or null) and waits for its read.
+FileBuffer *CopyTake(FileLock &lock, CopyReader *reader) {
+    ASSERT(!reader->m_blocks.empty());
+    u32 index = reader->m_started - (u32)reader->m_blocks.size();
+    FileBuffer *block = reader->m_blocks.front();
+    reader->m_blocks.pop_front();
+    reader->m_bytes -= reader->m_list[index].bytes;
+    if (block && block->m_op == OP_READING) FileWaitRead(lock, block);
+    return block;
+}
+
 // Gives the copied file (under its temporary id) the ids lowest and highest: every id naming the file
 // that lowest names now goes first, with its bit-31 twin.
 void SwitchIds(ExeArchive *dst, u32 lowest, u32 highest, u32 temp) {
@@ -590,48 +666,20 @@
     ASSERT(src != dst);
     *canceled = false;
     FileLock lock(FileLayerLock());
-    TArray<ArchiveFileRecord> have;
-    ArchiveMgrGetFiles(dst->m_archiveMgr, &have);
-    std::sort(have.Ptr(), have.Term(), ByIdAndStream);
-
-    TArray<ArchiveFileRecord> list;
-    list.AddCount(records.Ptr(), records.Count());
-    std::sort(list.Ptr(), list.Term(), ByIdAndStream);
-    // A stored file is copied whole when the destination lacks any of its streams: the ids then name the
-    // copy, which must not miss the streams the destination had.
-    for (u32 first = 0; first < list.Count();) {
-        u32 end = first;
-        bool missing = false;
-        while (end < list.Count() && list[end].highestFileId == list[first].highestFileId &&
-               list[end].lowestFileId == list[first].lowestFileId) {
-            missing = missing || !std::binary_search(have.Ptr(), have.Term(), list[end], ByIdAndStream);
-            ++end;
-        }
-        u32 last = first;
-        for (u32 i = first; i < end; ++i) {
-            list[i].mark = missing ? COPY_MARK_COPY : 0;
-            if (list[i].offset > list[last].offset) last = i;
-        }
-        if (missing) list[last].mark |= COPY_MARK_LAST;
-        first = end;
-    }
-    std::sort(list.Ptr(), list.Term(),
-              [](const ArchiveFileRecord &x, const ArchiveFileRecord &y) { return x.offset < y.offset; });
-    u64 total = 0, done = 0;
-    for (u32 i = 0; i < list.Count(); ++i) {
-        if (list[i].mark & COPY_MARK_COPY) total += list[i].bytes;
-    }
+    CopyReader reader;
+    reader.m_src = src;
+    const u64 total = CopyPlan(dst, records, &reader.m_list);
+    u64 done = 0;
 
     ArchiveMgrSetAutoCommit(dst->m_archiveMgr, false);
     FileSetThrottleLimit(FILE_THROTTLE_COPY_BYTES);
     std::unordered_set<u32> started, failed;
-    for (u32 i = 0; i < list.Count() && !*canceled; ++i) {
-        const ArchiveFileRecord r = list[i];
-        if (!(r.mark & COPY_MARK_COPY)) continue;
-        FileThrottle(lock);
+    for (u32 i = 0; i < reader.m_list.Count() && !*canceled; ++i) {
+        const ArchiveFileRecord r = reader.m_list[i];
+        CopyReadAhead(lock, &reader);
         u32 temp = r.highestFileId | FILE_ID_TEMP_BIT;
         if (started.insert(r.highestFileId).second) ArchiveMgrDeleteFile(dst->m_archiveMgr, temp);
-        FileBuffer *block = ReadStored(lock, src, r.highestFileId, r.stream);
+        FileBuffer *block = CopyTake(lock, &reader);
         if (!block || block->m_error) {
             failed.insert(r.highestFileId);
         } else {
@@ -651,6 +699,10 @@
         }
         if (progress && !progress(user, done, total)) *canceled = true;
     }
+    // Blocks read ahead of a cancel are dropped once read: no read of the source outlives the call.
+    while (!reader.m_blocks.empty()) {
+        if (FileBuffer *block = CopyTake(lock, &reader)) FileBufferRelease(block);
+    }
     // A canceled copy leaves no half-copied file behind.
     for (u32 id : started) ArchiveMgrDeleteFile(dst->m_archiveMgr, id | FILE_ID_TEMP_BIT);
     RecordsCheck(dst);
